The Windows device information is only tested against one fixed fake registry, with build 22631 and the product name "Windows 10 Pro". Nothing shows that the build read from the registry decides the reported name, or that an absent display version or product ID leaves the other fields intact. The value parser also has no direct check on text that holds several values, or that lacks the requested one. Please cover these cases in the tests, with the name checked at builds 21999 and 22000. Existing checks must stay, and the program itself must not change.

The test DeviceInformationFromTheRegistry installs a fake reg whose shell script is written out in full inside the test body. Its case statement knows five value names, and each one has a single hard-coded answer. Any other name gets the error text on stderr and exit code 1. The script is therefore tied to one machine: build 22631, product name "Windows 10 Pro", display version 23H2. No other test can ask what deviceInfo does on a different machine without copying the whole script.

That matters most for the product name. On the fake machine, the registry says "Windows 10 Pro", the build is above 21999, and the result has to be "Windows 11 Pro". A deviceInfo that turned 10 into 11 without looking at the build would give the same result and pass. The limit itself is checked by calling adjustProductName directly with a number, but such a call says nothing about whether the number that deviceInfo passes in comes from the registry text.

I want to run deviceInfo on both sides of that limit. With CurrentBuildNumber at 21999 the expected name is "Windows 10 Pro", and with 22000 it is "Windows 11 Pro". Everything else in the two registries is identical, so a difference in the name can only come from the build. The comment on productName in DeviceInfo states the same rule, 10 to 11 on builds above 21999, so these expectations describe the program as it stands.

The second gap is the absent value. At present the only name that the fake refuses is the one for the service pack, and the test expects that field to be empty while the others are filled. The same should hold for ordinary values such as DisplayVersion and ProductId. If both are missing, displayVersion and productId should be empty, while productName is still "Windows 11 Pro" and deviceId still has its braces and digits. WindowsPlatform declares one private readRegistry that takes a key and a name, so the lookups probably all go through it and an absent value is treated alike for each field.

To get there, the fake has to take its values from the test. I make a small helper that receives a map from value name to data and generates one case branch per entry. The fallback branch and the final printf stay exactly as they are, so the output keeps its carriage returns, the key line and the four-blank columns. The comment about $2 being the key and $4 the value name moves to the helper, because that is where the script now lives.

A second helper returns the five values of the usual machine and takes only the build as a parameter. The existing test calls it with 22631, which generates the same five branches as before, only in the sorted order of QMap. The order of the branches does not matter, since the names are distinct literal patterns and the shell takes the matching one. All the expectations of that test therefore remain valid without being touched.

I considered giving the helper separate parameters for the build and for a name to leave out. That would need fewer changed lines, but each new kind of machine would then need another parameter. With a map, a test removes or replaces an entry in ordinary Qt code, and the fallback branch handles whatever is no longer there. Copying the script into each new test is the other option, and it would leave several versions of the reg.exe output format to keep in step.

There is one detail in generating the branches. I use the form of QString::arg that takes both strings at once, so the name fills both occurrences of %1 and the data fills %2 in a single pass, and a percent sign in the data could not be replaced a second time. The data sits between single quotes in the shell script, so a value containing a single quote would break it. None of the values used here contains one, and I do not think escaping is worth adding for fixed test data.

Each of the two builds gets its own FakeProgramDir and its own WindowsPlatform inside the loop. That way the second run cannot pick up a program or a result left over from the first one. The build is also streamed into the assertion, so a failure says which side of the limit it belongs to.

The parser deserves a direct check as well. Today parseRegQueryValue is called directly only with a ProductName line that has no data, and the result must be empty. I add a text holding a ProductId line followed by a ProductName line. Asking for ProductId must give "00330", asking for ProductName must give "Windows 10 Pro" with its blanks intact, and asking for DisplayVersion must give an empty string. A parser that returned the first value it met would give "00330" for all three and fail on two of them.

The rest is small. The file needs QMap for the values and the utility header for std::pair, and the introductory comment should mention that the registry tests share one fake reg. No declaration in the platform header has to change, because deviceInfo and parseRegQueryValue are already public.

@@ -2,11 +2,16 @@
  * Checks the commands that the Windows platform code runs and how it reads their output, without
  * needing Windows. Each test puts fake programs with fixed output into a folder, runs one platform
  * method to its end, and then compares the result and the recorded arguments. The parsing helpers
- * are also called directly for the limits that the fake output does not reach.
+ * are also called directly for the limits that the fake output does not reach. The registry tests
+ * share one fake "reg", which answers from the values that the test gives it.
  */
 #include "fixtures/test_support.h"
 #include "platform/windows_platform.h"
 #include "utilities/async.h"
+
+#include <QMap>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
@@ -65,22 +70,41 @@
     EXPECT_TRUE(script.indexOf(QStringLiteral("ShowWindow($p")) < script.indexOf(QStringLiteral("SetForegroundWindow($p")));
 }
 
+namespace {
+
+// One fake "reg" answering per value name, the way reg.exe prints. The calls have the form
+// "query key /v name", so in the script $2 is the key and $4 the value name. A name that is not
+// among the values gets an error text and exit code 1.
+void addRegistry(FakeProgramDir &bin, const QMap<QString, QString> &values)
+{
+    QString script = QStringLiteral("case \"$4\" in\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        script += QStringLiteral("  %1) v='    %1    REG_SZ    %2';;\n").arg(it.key(), it.value());
+    script += QStringLiteral(
+        "  *) echo 'ERROR: The system was unable to find the specified registry key or value.' >&2; exit 1;;\n"
+        "esac\n"
+        "printf '\\r\\nHKEY_LOCAL_MACHINE\\\\%s\\r\\n%s\\r\\n\\r\\n' \"$2\" \"$v\"\n");
+    bin.addScript(QStringLiteral("reg"), script);
+}
+
+// The values of one machine; only the build differs between the tests.
+QMap<QString, QString> registryOfBuild(int build)
+{
+    return {
+        {QStringLiteral("DisplayVersion"), QStringLiteral("23H2")},
+        {QStringLiteral("CurrentBuildNumber"), QString::number(build)},
+        {QStringLiteral("ProductName"), QStringLiteral("Windows 10 Pro")},
+        {QStringLiteral("ProductId"), QStringLiteral("00330-80000-00000-AA123")},
+        {QStringLiteral("MachineId"), QStringLiteral("{A1B2C3D4-0000-1111-2222-333344445555}")},
+    };
+}
+
+} // namespace
+
 TEST(WindowsPlatform, DeviceInformationFromTheRegistry)
 {
-    // The calls have the form "query key /v name", so in the script $2 is the key and $4 the value
-    // name. A name it does not know gets an error text and exit code 1.
     FakeProgramDir bin;
-    // One fake "reg" answering per value name, the way reg.exe prints.
-    bin.addScript(QStringLiteral("reg"), QStringLiteral(
-        "case \"$4\" in\n"
-        "  DisplayVersion) v='    DisplayVersion    REG_SZ    23H2';;\n"
-        "  CurrentBuildNumber) v='    CurrentBuildNumber    REG_SZ    22631';;\n"
-        "  ProductName) v='    ProductName    REG_SZ    Windows 10 Pro';;\n"
-        "  ProductId) v='    ProductId    REG_SZ    00330-80000-00000-AA123';;\n"
-        "  MachineId) v='    MachineId    REG_SZ    {A1B2C3D4-0000-1111-2222-333344445555}';;\n"
-        "  *) echo 'ERROR: The system was unable to find the specified registry key or value.' >&2; exit 1;;\n"
-        "esac\n"
-        "printf '\\r\\nHKEY_LOCAL_MACHINE\\\\%s\\r\\n%s\\r\\n\\r\\n' \"$2\" \"$v\"\n"));
+    addRegistry(bin, registryOfBuild(22631));
     WindowsPlatform windows;
     const DeviceInfo info = blockOn(windows.deviceInfo());
     EXPECT_EQ(info.displayVersion, QStringLiteral("23H2"));
@@ -96,6 +120,33 @@
     EXPECT_EQ(calls.last(), (QStringList{"query", R"(HKLM\SOFTWARE\Microsoft\SQMClient)", "/v", "MachineId"}));
 }
 
+TEST(WindowsPlatform, TheBuildInTheRegistryDecidesTheProductName)
+{
+    // The two registries differ in the build alone, so only the build can change the name.
+    for (const auto &[build, productName] : {std::pair{21999, QStringLiteral("Windows 10 Pro")},
+                                             std::pair{22000, QStringLiteral("Windows 11 Pro")}}) {
+        FakeProgramDir bin;
+        addRegistry(bin, registryOfBuild(build));
+        WindowsPlatform windows;
+        EXPECT_EQ(blockOn(windows.deviceInfo()).productName, productName) << "build " << build;
+    }
+}
+
+TEST(WindowsPlatform, MissingRegistryValuesLeaveTheOtherFieldsFilled)
+{
+    FakeProgramDir bin;
+    auto values = registryOfBuild(22631);
+    values.remove(QStringLiteral("DisplayVersion"));
+    values.remove(QStringLiteral("ProductId"));
+    addRegistry(bin, values);
+    WindowsPlatform windows;
+    const DeviceInfo info = blockOn(windows.deviceInfo());
+    EXPECT_EQ(info.displayVersion, QString());
+    EXPECT_EQ(info.productId, QString());
+    EXPECT_EQ(info.productName, QStringLiteral("Windows 11 Pro"));
+    EXPECT_EQ(info.deviceId, QStringLiteral("{A1B2C3D4-0000-1111-2222-333344445555}"));
+}
+
 TEST(WindowsPlatform, ProductNameOnlyTurnsTo11AboveBuild21999)
 {
     // 21999 is the last build that keeps its name and 22000 the first that changes; the edition
@@ -106,3 +157,12 @@
     // or a stray carriage return.
     EXPECT_EQ(WindowsPlatform::parseRegQueryValue(QStringLiteral("\r\nHKEY\r\n    ProductName    REG_SZ    \r\n"), QStringLiteral("ProductName")), QString());
 }
+
+TEST(WindowsPlatform, RegQueryValueComesFromTheLineOfItsName)
+{
+    const QString output = QStringLiteral("\r\nHKEY\r\n    ProductId    REG_SZ    00330\r\n    ProductName    REG_SZ    Windows 10 Pro\r\n");
+    EXPECT_EQ(WindowsPlatform::parseRegQueryValue(output, QStringLiteral("ProductId")), QStringLiteral("00330"));
+    EXPECT_EQ(WindowsPlatform::parseRegQueryValue(output, QStringLiteral("ProductName")), QStringLiteral("Windows 10 Pro"));
+    // A name that the text does not hold must not get the data of another one.
+    EXPECT_EQ(WindowsPlatform::parseRegQueryValue(output, QStringLiteral("DisplayVersion")), QString());
+}
